Several options hold a coded number: -v, -threads, -vsync, -top, -er and -strict. The engine accepts the numbers only, so a profile that says "-strict experimental", "-vsync cfr" or "-v warning", as later tools allow, is refused although the engine has an equivalent setting. Please accept the usual names for these values, in any letter case. Every number accepted today must keep its meaning. When one of these values is refused, the error should also list the names that would have worked, so that a profile's author can correct it without looking up the codes.

Six options here take a number that is really a code. In ApplyProcessing, -threads goes through IntegerIn with limits 0 and 64, and -vsync with limits -1 and 2. ApplyTopField uses limits -1 and 1. ApplyCodecDetail uses 0 to 4 for -er and -2 to 2 for -strict. ApplyLogLevel has no range check, but it still requires OptionValues::Integer to succeed.

All six therefore refuse a word. IntegerIn returns false as soon as OptionValues::Integer does, and the handler ends in Fail. With -strict experimental, the author of a profile reads that "-2 to 2 is expected", although experimental is exactly what -2 stands for. The setting is supported, and only its spelling is not.

The need is real because later tools and the FFmpeg libraries themselves write these values as words. The engine already tolerates later spellings elsewhere: OptionValues::KiloBits is documented to accept a trailing k or m as later tools wrote it. Accepting the names for coded numbers follows the same line.

I want each option's names next to the code that uses them, so every handler gets a small local table of name and number pairs. One shared table for all six would be wrong, because "auto" means 0 for -threads but -1 for -vsync and -top. The lookup itself is the same everywhere, so it belongs once in the anonymous namespace beside IntegerIn.

The lookup lower-cases the value before comparing, through OptionValues::Lower. The header of OptionValues says that the application lower-cases option values, but a value may also come straight from a command line. The name is tried first and the integer second. None of the names is a numeral, so the order cannot change the result for a value that parses as a number today.

For -vsync the names are auto, passthrough, cfr and vfr, standing for -1, 0, 1 and 2. They feed the existing assignment, which stores 2 as 0. So -vsync cfr fails today and will set videoSync to 1, while -vsync vfr will set it to 0, just as -vsync 2 does. I leave that folding alone, because a name should mean the same as its number, even where the engine treats two numbers alike.

For -threads the only name is auto, which becomes 0. EngineOptions documents 0 as "as many as the codec can use", so this is the right meaning and not merely a convenient number. For -top I take auto, bff and tff, the names of FFmpeg's setfield filter. They become -1, 0 and 1, and topFieldFirst documents -1 as following the source.

The -er option needs more care, because its number is an index into kDetect. That table holds "0", "careful", "careful", "compliant" and "aggressive". The name careful becomes 1, compliant becomes 3 and aggressive becomes 4, so each name selects the entry that carries the same word. A named number does not pass through the range check, so a table must only hold numbers inside its option's limits. I state that rule at the shared lookup and repeat the reason at this table.

The -strict option currently passes the checked text itself to both encoders. With names in play I pass the number as text instead, through TextFormat::Integer. Take -strict Experimental: today it is refused, and afterwards both encoders receive "-2". For -strict -2 they receive "-2" before and after. Passing the word on would also depend on the letter case the library accepts. A value written with redundant characters would now be stored in its plain form, but it is the same number.

The log level is the exception, because its numbers are not one code per name. Everything at or below 0 gives AV_LOG_ERROR, 1 gives AV_LOG_INFO and the rest give AV_LOG_VERBOSE, so there is no number for warnings. I therefore let the names map straight to the library's constants. Then -v warning stores AV_LOG_WARNING, which none of the numbers can select, while -v 1 still gives AV_LOG_INFO.

I keep the names inside the span the engine already uses. The names quiet, panic, fatal and error all give AV_LOG_ERROR, as 0 does, and debug and trace give AV_LOG_VERBOSE, as 3 and above do. Storing AV_LOG_QUIET for quiet would be risky: it is negative, and EngineOptions uses -1 for the engine's default, so a consumer that tests for a negative level would probably read it as unset.

The refusal text has to change too, since a message that mentions only numbers would now be incomplete. I keep each present sentence and append the names in brackets, built from the same table that the lookup uses. A refused -vsync 3 then says "-1, 0, 1 or 2 is expected (or by name: auto, passthrough, cfr, vfr)". Because the old sentence stays in front, anything that looks for it within the line still finds it, and the names cannot drift away from what is accepted.

I considered teaching OptionValues::Integer about names, but it has no idea which option it is reading for, and its contract is that the whole text is an integer. I also leave out -pass, whose 1 and 2 are real counts and not codes. One thing still has to be checked: OptionMapper::Apply runs before these handlers, and I expect it passes the cleaned text through without a numeric test of its own.

A test should pin each name to the result of its number, for instance -er compliant against -er 3, with the decoder setting "compliant" in both cases. It should cover mixed case, and the two meanings of auto for -threads and -vsync. It should also check that -v warning stores AV_LOG_WARNING and that -v 7 still stores AV_LOG_VERBOSE. Finally, an unknown word such as -top middle must fail, leave topFieldFirst as it was, and list auto, bff and tff in the error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tezo {
 
@@ -23,6 +24,50 @@
 bool IntegerIn(const std::string& value, long long low, long long high, long long& number)
 {
     return OptionValues::Integer(value, number) && number >= low && number <= high;
+}
+
+// A word that later tools write in place of one of an option's coded numbers.
+struct NamedNumber {
+    const char* name;
+    long long number;
+};
+// The names of one option, in the order in which its error text lists them. The same word can
+// stand for different numbers in different options, so each option has its own list.
+using NamedNumbers = std::vector<NamedNumber>;
+
+// Finds the number behind a name, in any letter case. The number is left alone when the value is
+// none of the names.
+bool NumberOfName(const std::string& value, const NamedNumbers& names, long long& number)
+{
+    const std::string wanted = OptionValues::Lower(value);
+    for (const NamedNumber& entry : names) {
+        if (wanted == entry.name) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either one of the names or an integer within the limits. The limits are tested for integers
+// only, so a list must hold no number outside the limits that go with it.
+bool NamedOrIntegerIn(const std::string& value, const NamedNumbers& names, long long low, long long high,
+    long long& number)
+{
+    return NumberOfName(value, names, number) || IntegerIn(value, low, high, number);
+}
+
+// Adds the accepted names to an error text: "1 or 2 is expected (or by name: one, two)".
+std::string WithNames(const std::string& expected, const NamedNumbers& names)
+{
+    std::string text = expected + " (or by name: ";
+    const char* separator = "";
+    for (const NamedNumber& entry : names) {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -156,11 +201,23 @@
 
 bool OptionMapper::ApplyLogLevel(const std::string& name, const std::string& value)
 {
+    // The names stand for the library's own levels, because the 2005 numbers have none for
+    // warnings. They stay within the span of those numbers: nothing is quieter than 0 or more
+    // verbose than 2.
+    static const NamedNumbers kNames = {
+        { "quiet", AV_LOG_ERROR }, { "panic", AV_LOG_ERROR }, { "fatal", AV_LOG_ERROR },
+        { "error", AV_LOG_ERROR }, { "warning", AV_LOG_WARNING }, { "info", AV_LOG_INFO },
+        { "verbose", AV_LOG_VERBOSE }, { "debug", AV_LOG_VERBOSE }, { "trace", AV_LOG_VERBOSE },
+    };
     long long level = 0;
-    // Only text that is not an integer is refused. There is no range check, because the mapping
-    // below covers each number: -3 counts as quiet like 0, and 7 is as verbose as 2.
+    if (NumberOfName(value, kNames, level)) {
+        m_options.logLevel = static_cast<int>(level);
+        return true;
+    }
+    // Only text that is neither a name nor an integer is refused. There is no range check, because
+    // the mapping below covers each number: -3 counts as quiet like 0, and 7 is as verbose as 2.
     if (!OptionValues::Integer(value, level))
-        return Fail(name, value, "a log level is expected");
+        return Fail(name, value, WithNames("a log level is expected", kNames));
     // The 2005 levels: 0 quiet, 1 informative, 2 and more verbose.
     m_options.logLevel = level <= 0 ? AV_LOG_ERROR : level == 1 ? AV_LOG_INFO : AV_LOG_VERBOSE;
     return true;
@@ -173,12 +230,16 @@
     if (name == "threads") {
         // The limits in this method also make the casts to int harmless, as the largest number
         // cast, 1000000 for async, fits easily.
-        if (!IntegerIn(value, 0, 64, number))
-            return Fail(name, value, "a thread count from 0 to 64 is expected");
+        static const NamedNumbers kThreadNames = { { "auto", 0 } };
+        if (!NamedOrIntegerIn(value, kThreadNames, 0, 64, number))
+            return Fail(name, value, WithNames("a thread count from 0 to 64 is expected", kThreadNames));
         o.threads = static_cast<int>(number);
     } else if (name == "vsync") {
-        if (!IntegerIn(value, -1, 2, number))
-            return Fail(name, value, "-1, 0, 1 or 2 is expected");
+        static const NamedNumbers kSyncNames = {
+            { "auto", -1 }, { "passthrough", 0 }, { "cfr", 1 }, { "vfr", 2 },
+        };
+        if (!NamedOrIntegerIn(value, kSyncNames, -1, 2, number))
+            return Fail(name, value, WithNames("-1, 0, 1 or 2 is expected", kSyncNames));
         // 2 is accepted but stored as 0, while -1, 0 and 1 are kept as they are.
         o.videoSync = number == 2 ? 0 : static_cast<int>(number);
     } else if (name == "async") {
@@ -319,10 +380,11 @@
 bool OptionMapper::ApplyTopField(const std::string& name, const std::string& value)
 {
     long long number = 0;
-    // The range check comes before the store, so a refused value leaves the earlier setting
-    // unchanged.
-    if (!IntegerIn(value, -1, 1, number))
-        return Fail(name, value, "-1, 0 or 1 is expected");
+    // The names of FFmpeg's setfield filter: bottom field first and top field first.
+    static const NamedNumbers kNames = { { "auto", -1 }, { "bff", 0 }, { "tff", 1 } };
+    // The check comes before the store, so a refused value leaves the earlier setting unchanged.
+    if (!NamedOrIntegerIn(value, kNames, -1, 1, number))
+        return Fail(name, value, WithNames("-1, 0 or 1 is expected", kNames));
     m_options.topFieldFirst = static_cast<int>(number);
     return true;
 }
@@ -433,18 +495,27 @@
         o.decoder.push_back({ name, "idct", value });
         o.videoEncoder.push_back({ name, "idct", value });
     } else if (name == "er") {
-        if (!IntegerIn(value, 0, 4, number))
-            return Fail(name, value, "0 to 4 is expected");
+        // Each number here is the index of the entry in kDetect below that carries the same word.
+        static const NamedNumbers kDetectNames = {
+            { "careful", 1 }, { "compliant", 3 }, { "aggressive", 4 },
+        };
+        if (!NamedOrIntegerIn(value, kDetectNames, 0, 4, number))
+            return Fail(name, value, WithNames("0 to 4 is expected", kDetectNames));
         // Indexed by the number just checked, so the table needs one entry for each value from 0
         // to 4. Levels 1 and 2 share "careful"; 3 gives "compliant".
         static const char* const kDetect[] = { "0", "careful", "careful", "compliant", "aggressive" };
         o.decoder.push_back({ name, "err_detect", kDetect[number] });
     } else if (name == "strict") {
-        if (!IntegerIn(value, -2, 2, number))
-            return Fail(name, value, "-2 to 2 is expected");
-        // The checked text itself is passed on, to both encoders.
-        o.videoEncoder.push_back({ name, "strict", value });
-        o.audioEncoder.push_back({ name, "strict", value });
+        static const NamedNumbers kStrictNames = {
+            { "experimental", -2 }, { "unofficial", -1 }, { "normal", 0 }, { "strict", 1 }, { "very", 2 },
+        };
+        if (!NamedOrIntegerIn(value, kStrictNames, -2, 2, number))
+            return Fail(name, value, WithNames("-2 to 2 is expected", kStrictNames));
+        // Both encoders get the number, also for a name, so the letter case of a name does not
+        // matter to them.
+        const std::string level = TextFormat::Integer(number);
+        o.videoEncoder.push_back({ name, "strict", level });
+        o.audioEncoder.push_back({ name, "strict", level });
     } else {
         // The 2005 value was the precision in bits (8 to 11); today's option counts from 8.
         if (!IntegerIn(value, 0, 11, number))
